The folder walk reads each folder once and uses that listing both for its subfolders and for its files. It passes the listing on through a table keyed by folder name, so every kept listing is copied, and reuse relies on flags and matching path text. For a folder with many thousands of files, a full scan holds the entries twice while the files are added. Rewrite the walk so that each listing is held once by the step that uses it next. Disk reads, item order, message boxes and cancelling must stay as they are.

The walk wants one `ListFolder` call to serve two passes over a folder: the first finds subfolders, the second adds files. Today the two passes meet in `m_listings`, a map from the folder's text to its entries. `list` looks there first, moves an entry out if it finds one, and otherwise reads the disk. A `keep` flag tells it to leave a copy behind for whoever asks next.

That has a cost and a weakness. The cost is that keeping means copying: `m_listings[folder] = entries` duplicates the whole vector, although the strings inside are shared by Qt. In `scanAll` the duplicate lives longest, because `scanFiles` stores a copy and then runs `addFiles` on its own vector. Both stay alive through every add, including any question the user has to answer. For 50,000 files that is two vectors of 50,000 `DirEntry` objects, where one would do.

The weakness is that the hand-over is implicit. Nothing in `scanTree` says that a folder's files come from an earlier listing. It simply calls `list(f)` and gets a stored vector if some earlier call passed `keep` as true and both sides built the same key with `AddBackslash`. A mistake in either would not fail visibly; it would read the disk again, or leave a listing in the map until the walk ends. I want the ownership to be visible in the types instead.

The natural owner already exists. `scanTree` keeps a stack of `Frame` objects, one per folder whose subfolders are still being walked, and a folder's own files are due exactly when its frame is about to be popped. So the listing belongs in the frame. It arrives when the frame is pushed, it is used when the frame's subfolders are done, and it is freed by `pop_back`. No key is needed, and no separate rule about when to forget it.

I considered keeping the map and moving vectors into it rather than copying. That would remove the copy in `subfolders`, but `scanFiles` would still need its entries while adding, so it would have to store them afterwards, and the flags and the text key would remain. I also considered reading each folder twice and dropping the sharing altogether. That doubles the directory reads, and a file created between the two reads could then change what the walk sees, so I reject it.

The listing must have a state for "not there", because a failed read behaves in a particular way today. When `ListFolder` throws in `subfolders`, nothing is stored, the user gets a box titled "Subdirectory counter", and the frame is pushed without subfolders. When its files are due, `list` reads the disk again, and a second failure gives a box titled "Scanning files". I use `std::optional<std::vector<DirEntry>>`, named `Listing`, where the empty optional means that the folder has still to be read. An empty vector means something else: the folder was read and holds nothing.

That distinction also covers the bad-name case. `list` turns error `BadFileName` into an empty vector, and with `keep` set that empty vector is stored today, so the folder is not read a second time. In the new form the optional holds an empty vector, the file pass finds it present, and again there is no second read. Had I used an empty vector to mean "not read", this case would have gained an extra disk access. An ordinary empty folder would have gained one as well.

Take a folder `t` that holds `a.txt` and a subfolder `b`, with `c.txt` inside `b`. A full scan now reads `t/`, copies its two entries into the map, adds `t/a.txt`, and then takes the stored copy to find `t/b`. It reads `t/b/`, copies that one entry, and moves it back out to add `t/b/c.txt`. In the new form the same two reads happen and the same two files are added in the same order, but `scanAll` hands its one vector to `scanTree`, and the frame for `t/b` holds the other.

Now suppose that `t/b` cannot be read. Today `ListFolder` is called twice for `t/b/` and the user sees two boxes, first "Subdirectory counter" and then "Scanning files". The new form gives the same: `subfolders` leaves the optional empty, and the file pass tries again. One might argue that a single box would be enough, but that is a change the user would notice, and it is a separate question from who owns the listing. I leave it alone.

The top folder needs some care. `scanTree` adds its files only when `low` is not empty, and today its listing is kept only then. The new form resets the listing before pushing the first frame when `low` is empty, so that a large top folder does not sit in memory during the whole descent. In `scanAll` this matters most, because its files have already been added by that point and only the subfolder names are still wanted.

`scanFiles` may append a `desktop.ini` entry for a folder without files, and today that entry is part of the stored copy. It stays part of the listing that `scanAll` passes on. It is not a folder, so it never becomes a subfolder, but the loop in `subfolders` calls `Yield` once per entry. Keeping the entry keeps the number of yields the same, and a Cancel click that arrives in one of them is seen at the same point. For the same reason I do not strip folder entries from a listing before its files are added.

The frame itself gets clearer on the way. Its `low` member is read only as a yes-or-no question, so a `bool` named `ownFiles` says it directly, computed from the same text as before. The `next` index walks `subs` from the end, and `takeLast` does that with no index and lets go of each path as it is used. The two calls that choose between a range and no range also become one: `subfolders` ignores `low` when `high` is empty, so passing an empty upper limit without a range gives the same set.

The outside functions keep their signatures. `ScanFolderFiles` still calls `scanFiles` with one argument, which now supplies a local listing, and `ListSubfolders` supplies one of its own. One detail must not move: `scanFiles` sets `KeepAdding` to true before it reads the folder. If `scanAll` read the folder first, a Cancel click during the error box would be overwritten when `scanFiles` then set the flag. That is why the listing is an output parameter rather than something read beforehand.

A test should count `ListFolder` calls per folder through a file system wrapper. A full scan of `t` should read `t/` and `t/b/` once each and add `t/a.txt` before `t/b/c.txt`. A folder that fails should be read twice, with the two titles in order, and one that fails with `BadFileName` should be read once without a box. A range scan with a non-empty `low` should read its top folder once and add that folder's files last. These checks hold for the present behaviour too, which is what a rewrite like this needs.

@@ -6,7 +6,7 @@
 #include "platform/Termination.h"
 #include "platform/WindowPort.h"
 
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -51,91 +51,104 @@
     // boxes would only flash up and be closed.
     bool cancelled() const { return !m_s.add.KeepAdding || m_s.run.Closing || TerminationRequested(); }
 
+    // A folder's entries, handed from one step of the walk to the next, so
+    // that one listing serves its subfolders and its files. Without a value:
+    // not listed yet, or the listing failed and is tried again when needed.
+    using Listing = std::optional<std::vector<DirEntry>>;
+
     // The files of a folder, then its subfolders: one listing serves both.
     bool scanAll(const QString &folder)
     {
-        if (scanFiles(folder, true))
+        Listing listing;
+        if (scanFiles(folder, listing))
             return true;
-        return scanTree(folder, {}, {}, false);
-    }
-
-    bool scanFiles(const QString &folder, bool keep = false)
+        return scanTree(folder, {}, {}, false, std::move(listing));
+    }
+
+    bool scanFiles(const QString &folder)
+    {
+        Listing listing;
+        return scanFiles(folder, listing);
+    }
+
+    // `listing` is left with the folder's entries, for a walk that goes on.
+    bool scanFiles(const QString &folder, Listing &listing)
     {
         m_s.add.KeepAdding = true;
         const QString f = AddBackslash(folder);
-        std::vector<DirEntry> entries;
         try {
-            entries = list(f);
+            listing = list(f);
             bool anyFile = false;
-            for (const DirEntry &e : entries)
+            for (const DirEntry &e : *listing)
                 anyFile = anyFile || !e.isDir;
             // Nobody there to see it: nothing is written into a source folder.
             if (!anyFile && !m_s.add.PassedOver) {
                 // A folder without files still becomes an item, through an
                 // empty file of its own, written when the item is added.
                 m_s.add.FolderMarker = f + EmptyFolderFile;
-                entries.push_back({EmptyFolderFile, false, true});
-            }
-            if (keep)
-                m_listings[f] = entries;
+                listing->push_back({EmptyFolderFile, false, true});
+            }
         } catch (const NumberedError &e) {
             tell(f, e, ScanningTitle);
             return cancelled();
         }
-        const bool cancelledHere = addFiles(f, entries);
+        const bool cancelledHere = addFiles(f, *listing);
         m_s.add.FolderMarker.clear();
         return cancelledHere;
     }
 
-    bool scanTree(const QString &folder, const QString &low, const QString &high, bool useRange)
+    // `listing`: the entries of `folder`, where it was listed just before.
+    bool scanTree(const QString &folder, const QString &low, const QString &high, bool useRange,
+                  Listing listing = std::nullopt)
     {
         m_s.add.KeepAdding = true;
         struct Frame
         {
             QString folder;
-            QString low;
-            QStringList subs;
-            qsizetype next;
+            bool ownFiles;    // the files directly in it are added, too
+            QStringList subs; // still to be walked, the next one last
+            Listing listing;  // for its own files, after its subfolders
         };
         std::vector<Frame> frames;
-        QStringList subs = useRange ? subfolders(folder, low, high, !low.isEmpty())
-                                    : subfolders(folder, {}, {}, !low.isEmpty());
+        // Without an upper limit every subfolder is taken.
+        const QString limit = useRange ? high : QString();
+        QStringList subs = subfolders(folder, low, limit, listing);
         m_s.port->Yield();
         if (cancelled())
             return true;
-        frames.push_back({folder, low, subs, subs.size() - 1});
+        if (low.isEmpty())
+            listing.reset(); // not needed again: not held for the whole walk
+        frames.push_back({folder, !low.isEmpty(), std::move(subs), std::move(listing)});
         // Depth first without recursion, so that any depth is safe.
         while (!frames.empty()) {
             Frame &top = frames.back();
-            if (top.next >= 0) {
-                const QString sub = top.subs[top.next--];
+            if (!top.subs.isEmpty()) {
+                const QString sub = top.subs.takeLast();
                 m_s.port->Yield();
                 if (cancelled())
                     return true;
                 if (!enter(sub))
                     continue;
                 const QString subLow = AddBackslash(top.folder);
-                QStringList below = useRange ? subfolders(sub, subLow, high, true) : subfolders(sub, {}, {}, true);
+                Listing subListing;
+                QStringList below = subfolders(sub, subLow, limit, subListing);
                 m_s.port->Yield();
                 if (cancelled())
                     return true;
-                const qsizetype last = below.size() - 1;
-                frames.push_back({sub, subLow, std::move(below), last});
+                frames.push_back({sub, !subLow.isEmpty(), std::move(below), std::move(subListing)});
                 continue;
             }
             if (cancelled())
                 return true;
-            if (!top.low.isEmpty()) {
+            if (top.ownFiles) {
                 const QString f = AddBackslash(top.folder);
-                std::vector<DirEntry> entries;
-                bool listed = true;
                 try {
-                    entries = list(f);
+                    if (!top.listing)
+                        top.listing = list(f);
                 } catch (const NumberedError &e) {
                     tell(f, e, ScanningTitle);
-                    listed = false;
                 }
-                if (listed && addFiles(f, entries))
+                if (top.listing && addFiles(f, *top.listing))
                     return true;
             }
             frames.pop_back();
@@ -143,20 +156,21 @@
         return cancelled();
     }
 
-    // `keep`: the folder's files are listed next, from the same listing.
-    QStringList subfolders(const QString &folder, const QString &low, const QString &high, bool keep = false)
+    // `listing`: the folder's entries; listed here when it has none yet, and
+    // left to the caller for the folder's files.
+    QStringList subfolders(const QString &folder, const QString &low, const QString &high, Listing &listing)
     {
         const QString f = AddBackslash(folder);
         QStringList out;
-        std::vector<DirEntry> entries;
         try {
-            entries = list(f, keep);
+            if (!listing)
+                listing = list(f);
         } catch (const NumberedError &e) {
             tell(f, e, SubfolderTitle);
             return {};
         }
         QString sub = f;
-        for (const DirEntry &e : entries) {
+        for (const DirEntry &e : *listing) {
             if (e.isDir && e.isLink && m_s.add.PassedOver) {
                 m_s.add.PassedOver(f + e.name, LinkText);
             } else if (e.isDir) {
@@ -176,26 +190,16 @@
     }
 
 private:
-    // A listing; a bad name reads as an empty folder. A folder's subfolders
-    // and then its files are taken from one listing.
-    std::vector<DirEntry> list(const QString &folder, bool keep = false)
-    {
-        const auto it = m_listings.find(folder);
-        if (it != m_listings.end()) {
-            std::vector<DirEntry> entries = std::move(it->second);
-            m_listings.erase(it);
-            return entries;
-        }
-        std::vector<DirEntry> entries;
+    // Reads a folder from the disk; a bad name reads as an empty folder.
+    std::vector<DirEntry> list(const QString &folder)
+    {
         try {
-            entries = m_s.fs.ListFolder(folder);
+            return m_s.fs.ListFolder(folder);
         } catch (const NumberedError &e) {
             if (e.number() != NumberedError::BadFileName)
                 throw;
         }
-        if (keep)
-            m_listings[folder] = entries;
-        return entries;
+        return {};
     }
 
     void tell(const QString &folder, const NumberedError &e, const QString &title)
@@ -239,7 +243,6 @@
     Session &m_s;
     bool m_noPrompt;
     std::unordered_set<FolderId, FolderIdHash> m_entered;
-    std::unordered_map<QString, std::vector<DirEntry>> m_listings;
 };
 
 } // namespace
@@ -259,7 +262,8 @@
 
 QStringList ListSubfolders(Session &s, const QString &folder, const QString &low, const QString &high)
 {
-    return Walk(s, true).subfolders(folder, low, high);
+    Walk::Listing listing;
+    return Walk(s, true).subfolders(folder, low, high, listing);
 }
 
 bool ScanFolder(Session &s, const QString &folder, bool noPrompt)
